The install dialog's vertical layout is kept up by shifting controls from wherever they currently stand, and the dialog height is adjusted by hand next to each shift. The result is right only if every earlier shift was right, and a control left out of the lists of shifted controls silently stays behind. We want positions and height to follow from the template, the instruction text and the current layout alone. A forgotten control should fail the build. Today's positions and sizes must stay the same, though a `rect.y` set from outside on a control below the instruction no longer survives a layout change.

The vertical layout of this dialog depends on three things: where the template puts each control, how tall the instruction is for its current text, and whether the advanced part takes up space. The present code never states that relation in one place. It keeps the current rects and `height_` as running totals and applies differences to them, so the relation exists only as the sum of everything that has happened since construction.

There are two sources of differences. `FitInstruction` computes `d`, the wanted text height minus the current height of the instruction, and adds it to both parts and to `height_`. `SwitchLayout` computes `b`, plus or minus `advancedPartHeight_`, and adds it to `kMovingPart` and to `height_`. A layout change with a new instruction height therefore moves the folder group and the buttons twice, and changes the dialog height in two separate statements.

I find no wrong number in this today, because each pair of `Move` and `height_ +=` agrees. The weakness is that the agreement is kept by hand and is invisible in the result. If one shift were missed, or one amount were wrong, each later layout would inherit the error, and the rects alone would not show which step caused it. The comments in `SwitchLayout` already spend several lines on the sign of the shift and on what happens before what.

The second weakness is the part lists. `Move` touches exactly the ids it is given, so a control that is added to `kTemplate` but not to `kAdvancedPart` or `kMovingPart` gets no shift at all. It looks correct in the unfitted template and ends up overlapping something as soon as the instruction changes height or the basic layout is chosen. Nothing in the present lines objects to that.

The remedy is to compute the places instead of adjusting them. `FitInstruction` sets the instruction's height from the measured text and takes `fit`, the difference between that height and the template's height for the same control. The advanced part sits `fit` pixels below its template place. The moving part sits `fit` pixels below its own in the advanced layout, and `fit - advancedPartHeight_` in the basic one. The dialog height is the template's height plus that same moving offset, so the bottom edge and the bottom row cannot drift apart.

A concrete case helps to check this. With a line height of 16 pixels, one vertical dialog unit is 2 pixels, so the OK button at 167 units starts at 334, the dialog's 188 units become 376, and the instruction's 16 units become 32. The advanced part's 88 units become 176. Suppose the advanced instruction takes one line and the basic one takes five, and the dialog goes from advanced to basic.

Under the present lines, the first fit gives `d` = 16 - 32 = -16, so OK moves to 318 and the height becomes 360. On the switch, `d` is 80 - 16 = 64, which gives 382 and 424, and then `b` = -176 gives 206 and 248. Under the new lines, the basic layout has `fit` = 80 - 32 = 48 and a moving offset of 48 - 176 = -128. OK lands at 334 - 128 = 206, and the height is 376 - 128 = 248. The results are equal, but the second calculation needs no knowledge of the one-line instruction that came before.

The hidden advanced part deserves the same check. In that example the files label, at 28 units or 56 pixels in the template, goes to 40 and then to 104 under the present lines. The new lines put it at 56 + 48 = 104 directly. It is still placed while hidden, which matters because callers can look at any control's rect, and the current behaviour is that the hidden part follows the instruction.

The template places have to come from somewhere at layout time. A second set of rects stored in the object would need a new member, which means changing the class declaration for data that the file can already derive. `kTemplate` is right here and `measurer_` is held for the dialog's lifetime, so mapping a control's units again with `MapDialogRect` is enough. It costs one lookup and one mapping per placed control on a layout change, which is negligible for a dialog of this size. It does assume that the measurer reports the same font metrics as it did at construction, and that `MapTemplate` maps each control through the same rule. The constructor's comment says the whole template is mapped the way the controls are, so this is probably safe, but it is worth confirming.

I keep the private functions `FitInstruction` and `Move` with their signatures, since they are declared in the class. `Move` changes meaning, though: `dy` becomes an offset from the template place and not from the current one. That makes it idempotent, so calling it twice with the same arguments leaves the controls where the first call put them. The early return for an unchanged instruction height has to go as well, because a switch between two instructions of equal height must still place the moving part, and that placement now happens in this function.

`SwitchLayout` becomes simpler as a consequence. It records the new value of `advanced_`, updates the "More/Less" text and the visibility and enabled state of the advanced part, and then calls `SetTitleAndInstruction`, which ends in the placement. Only one ordering rule remains, namely that `advanced_` is set before that call. The test at the top for an unchanged layout stays, so a redundant call still does nothing.

For forgotten controls I prefer a compile-time check to one at run time. `kTemplate` and both part lists are `constexpr`, so a `static_assert` can require that each template control is the instruction or is named exactly once in the two lists. Comparing the sizes too catches a listed id that the template lacks, as long as the template's ids are distinct. That matters because the lookup of a template place dereferences its result without a check. Deriving the parts from positions in the table would be an alternative, but the lists are already public and state the intent better.

One difference is visible from outside. `Control` returns a mutable reference, so a caller could write `rect.y` itself, and today such a change would be carried along by later shifts. After this, the next layout change puts the control back to its computed place. The callers I know of set only texts, through `SetText` or through `Control(kIdFolder).text`, and texts are untouched by the placement. The freshly constructed dialog also stays as it is, with the unfitted template rects, because the constructor does not call `FitInstruction`.

A test should pin that the layout has no memory. It can toggle a dialog several times with instructions of different heights, then compare every control's rect and `Height()` with a fresh dialog initialised straight into the same layout. Cases with a shorter, an equal and a taller instruction than the template's are all useful, since the equal one exercises the path that used to return early. Another check worth having is that the distance from the OK button to the dialog's bottom edge is the same in both layouts.

@@ -2,11 +2,14 @@
  * Builds the install dialog record from a fixed template in dialog units mapped to pixels, and
  * keeps its layout consistent as the texts and the advanced or basic choice change. The
  * constructor leaves the record in the advanced layout. InitLayout stores the texts, fits the
- * instruction and switches layout if needed. SwitchLayout and FitInstruction shift the controls
- * listed in kAdvancedPart and kMovingPart, and change height_ by the same amount, so the control
- * rects and the dialog height stay in step.
+ * instruction and switches layout if needed. FitInstruction works out the whole vertical layout
+ * from the template, the instruction's height and the current layout. It places the controls
+ * listed in kAdvancedPart and kMovingPart and sets height_, so the result does not depend on the
+ * layouts that came before, and the control rects and the dialog height stay in step.
  */
 #include "frontend/installer/install_dialog.h"
+
+#include <algorithm>
 
 namespace installer {
 namespace {
@@ -33,13 +36,35 @@
     {kIdOk, ControlKind::kDefaultButton, {203, 167, 50, 14}, "OK"},
 };
 
+// Whether each control of the template is either the instruction or named once in the two parts,
+// and the parts name no others. A control outside them would stay behind when the rest moves.
+constexpr bool PartsCoverTemplate() {
+    for (const ControlTemplate& t : kTemplate) {
+        const auto named = std::ranges::count(kAdvancedPart, t.id) + std::ranges::count(kMovingPart, t.id);
+        if (named != (t.id == kIdInstruction ? 0 : 1)) return false;
+    }
+    return 1 + std::size(kAdvancedPart) + std::size(kMovingPart) == std::size(kTemplate);
+}
+static_assert(PartsCoverTemplate(),
+              "every control below the instruction belongs in kAdvancedPart or kMovingPart, once");
+
+// The dialog's pixel size: the whole template rectangle, mapped the same way the controls are
+// mapped.
+PixelRect TemplateSize(const frontend::TextMeasurer& measurer) {
+    return MapDialogRect(measurer, {0, 0, kInstallDialogUnitsW, kInstallDialogUnitsH});
+}
+
+// Where the template puts the control numbered id, in pixels. The lookup is unchecked, so id must
+// be one of the template's controls.
+PixelRect TemplateRect(const frontend::TextMeasurer& measurer, int id) {
+    return MapDialogRect(measurer, std::ranges::find(kTemplate, id, &ControlTemplate::id)->units);
+}
+
 }  // namespace
 
 InstallDialog::InstallDialog(const frontend::TextMeasurer& measurer)
     : measurer_(measurer), controls_(MapTemplate(measurer, kTemplate)) {
-    // The dialog's pixel size comes from mapping the whole template rectangle the same way the
-    // controls are mapped.
-    const PixelRect size = MapDialogRect(measurer, {0, 0, kInstallDialogUnitsW, kInstallDialogUnitsH});
+    const PixelRect size = TemplateSize(measurer);
     width_ = size.w;
     height_ = size.h;
     // In the template this is 116 - 28 = 88 dialog units, mapped to pixels. Shrinking by it moves
@@ -77,23 +102,16 @@
 
 void InstallDialog::SwitchLayout(bool advanced) {
     if (advanced == advanced_) return;
-    // b is the signed shift: +advancedPartHeight_ when growing into the advanced layout, and its
-    // negative when shrinking into the basic one.
-    const int b = advanced ? advancedPartHeight_ : -advancedPartHeight_;
     advanced_ = advanced;
-    // advanced_ must already be updated, because the texts are picked by it. A new instruction of
-    // a different height is fitted, moving both parts, before the layout shift below is applied.
-    SetTitleAndInstruction();
     Control(kIdMoreLess).text = std::string(advanced ? kLessText : kMoreText);
     for (int id : kAdvancedPart) {
         DialogControl& c = Control(id);
         c.visible = advanced;
         c.enabled = advanced;
     }
-    // Only the moving part shifts by b. The advanced part is hidden in place, so switching back
-    // shows it where it was.
-    Move(kMovingPart, b);
-    height_ += b;
+    // advanced_ must already be updated, because it picks the texts and decides whether the
+    // advanced part takes up space. This also places both parts and sets the dialog's height.
+    SetTitleAndInstruction();
 }
 
 void InstallDialog::SetControlsEnabled(bool enabled) {
@@ -113,21 +131,24 @@
 
 void InstallDialog::FitInstruction() {
     DialogControl& instruction = Control(kIdInstruction);
-    // This is the wrapped text's height at the control's width. For example, a text needing 32 px
-    // in a 24 px box gives d = 8: everything below moves down 8 px and the dialog grows by 8 px.
-    const int wanted = measurer_.MeasureWrapped(instruction.text, instruction.rect.w).height;
-    const int d = wanted - instruction.rect.h;
-    if (d == 0) return;
-    instruction.rect.h += d;
-    // The advanced part moves even while hidden, so it sits correctly below the instruction when
-    // it is shown again.
-    Move(kAdvancedPart, d);
-    Move(kMovingPart, d);
-    height_ += d;
+    instruction.rect.h = measurer_.MeasureWrapped(instruction.text, instruction.rect.w).height;
+    // How much taller than in the template the instruction is. For example, a text needing 32 px
+    // where the template has 24 px gives fit = 8: everything below sits 8 px lower.
+    const int fit = instruction.rect.h - TemplateRect(measurer_, kIdInstruction).h;
+    // In the basic layout the moving part also closes up the space of the advanced part.
+    const int moving = advanced_ ? fit : fit - advancedPartHeight_;
+    // The advanced part is placed even while hidden, so it sits correctly below the instruction
+    // when it is shown again.
+    Move(kAdvancedPart, fit);
+    Move(kMovingPart, moving);
+    // The dialog's lower edge keeps its distance from the moving part.
+    height_ = TemplateSize(measurer_).h + moving;
 }
 
 void InstallDialog::Move(std::span<const int> ids, int dy) {
-    for (int id : ids) Control(id).rect.y += dy;
+    // dy counts from the template's place, not from where the control is now, so repeating a call
+    // changes nothing.
+    for (int id : ids) Control(id).rect.y = TemplateRect(measurer_, id).y + dy;
 }
 
 }  // namespace installer
